A decomposition takes its convergence result and the position of its first failure from summary fields alone. When the solver marks a group or a torn group's sub-group as failed but leaves the summary unfilled, IsConverged still answers true and GetStatistics is built with position 0, which means that all groups converged. The user is then told that nothing went wrong and gets no pointer to the failing group. In that case, IsConverged should answer false and the statistics should lead to the first top-level group with a recorded failure. A summary position that names an existing group must keep priority.

IsConverged copies m_record.converged into the out parameter, and GetStatistics passes m_record.firstUnconvergedGroup straight to CZNDecompStatistics. Both values are summaries of the whole decomposition. Neither method looks at m_record.groups to see whether the groups agree with the summary, although GetStatistics already hands those same groups to the statistics object.

The record types make the gap easy to fall into. A DecompositionRecord starts with converged set to true and firstUnconvergedGroup set to 0, and every group carries a converged flag of its own. A producer that marks the failing group but does not fill in the summary therefore leaves a record that claims success. Whether the solver ever does this still has to be checked, but the present methods have no answer to it other than repeating the summary.

Take three groups where the second has converged set to false, while the summary still holds true and 0. At present IsConverged gives true, and GetStatistics builds its object with 0, the value that stands for "all converged". With the new code, FirstFailedGroup finds that 0 does not name a group, searches the groups and returns 2. GetStatistics passes on that 2, and IsConverged gives false because the position is not 0.

The recorded position keeps priority whenever it names an existing group. If the summary says 3 in a decomposition of three groups, the answer stays 3 even when group 1 is also marked as failed. The solver may have its own reason for choosing that group, and overruling it would change results that are usable today. The groups are only consulted when the number is outside the range from 1 to the number of groups, which covers both 0 and a number that is too large.

When the search finds no failed group, I return the recorded position unchanged instead of forcing it to 0. For an ordinary converged record this gives 0, as before. For a position of 9 over three groups that all look fine, the statistics still receive 9, as they do now. Replacing it with 0 would state that everything converged, and the record does not support that. The one visible difference in this odd case is that IsConverged answers false if the summary flag is true, because a position other than 0 is itself a sign of failure.

Torn groups need a closer look, since their failure can be recorded one level down. ShowsFailure first tests the group's own converged flag. For a group of type ZN_GROUP_TORN it then also accepts a firstUnconvergedSubGroup above 0 or any sub-group that shows a failure, and it calls itself for the sub-groups so that the same rule holds at each level. The position returned is always that of the top-level group, because GetStatistics passes m_record.groups, and a sub-group number would point at the wrong element there. Other group types are judged by their own flag only, because the sub-group fields have no meaning for them.

I considered deriving everything from the groups and ignoring the summary altogether. That would lose a failure that the solver records only for the whole decomposition, for example when converged is false but no single group is marked. In IsConverged I therefore keep m_record.converged as the first condition: a false there stays false, and the groups can only turn a true into a false. In that same example GetStatistics still passes 0, because there is no group that it could name.

Another option is to repair the record itself, either when the object is created or inside CountGroups. The record is held as a const reference into the session's run, so it is not this class's place to rewrite it. CountGroups is about sizes and types, and tying convergence to it would mix two concerns. Free functions in the unnamed namespace are enough: they read the record, keep no state and need no new class member. The cost is a short walk over the groups, which is skipped when the summary flag is already false in IsConverged or when the recorded position is usable.

Both methods use the same FirstFailedGroup, and this matters more than the search itself. If only GetStatistics consulted the groups, a caller could read "converged" from one method and a failed position from the other. With the shared function, a position other than 0 always goes together with IsConverged giving false. The null checks stay ahead of the new work, so a null out parameter still gives E_POINTER in both methods. The comment above the statistics also has to change, because it says that they use firstUnconvergedGroup directly.

Tests should pin down the second-of-three example, with false from IsConverged and position 2 from the statistics. They should also cover a torn group whose own flag is true but whose sub-group failed, expecting the torn group's top-level position. A record with position 3 and an earlier failed group should still give 3, and a position of 9 over three groups with group 2 failed should give 2. Finally, a fully converged record should still give true and 0, and a record with only the summary flag false should give false and 0.

@@ -1,5 +1,7 @@
-// One run mode's decomposition: its counts, its groups and where it first failed.
+// One run mode's decomposition: its counts, its groups and where it first failed. A failure that
+// only the groups show, and the decomposition's own summary fields do not, is reported as well.
 #include <algorithm>
+#include <iterator>
 
 #include "workbench/diagnostics/DecompObjects.h"
 #include "workbench/diagnostics/LazyEnum.h"
@@ -12,6 +14,31 @@
   if (!out) return E_POINTER;
   *out = static_cast<int>(value);
   return S_OK;
+}
+
+// True when number, counted from 1, is the number of one of the decomposition's groups.
+bool NamesGroup(const DecompositionRecord& record, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= record.groups.size();
+}
+
+// True when the group is recorded as failed. A torn group also counts as failed when one of its
+// sub-groups is, even if its own flag says that it converged.
+bool ShowsFailure(const DecompGroupRecord& group) {
+  if (!group.converged) return true;
+  if (group.type != ZN_GROUP_TORN) return false;
+  if (group.firstUnconvergedSubGroup > 0) return true;
+  return std::any_of(group.subGroups.begin(), group.subGroups.end(), ShowsFailure);
+}
+
+// The 1-based number of the top-level group that failed first, 0 when there is no sign of one.
+// The recorded position wins when it names a group; otherwise the groups are searched in solving
+// order. For example, a recorded 0 with only the second of three groups failed gives 2.
+int FirstFailedGroup(const DecompositionRecord& record) {
+  if (NamesGroup(record, record.firstUnconvergedGroup)) return record.firstUnconvergedGroup;
+  const auto failed = std::find_if(record.groups.begin(), record.groups.end(), ShowsFailure);
+  // Nothing better is known than what the record says, which is normally 0.
+  if (failed == record.groups.end()) return record.firstUnconvergedGroup;
+  return static_cast<int>(std::distance(record.groups.begin(), failed)) + 1;
 }
 
 }  // namespace
@@ -40,7 +67,9 @@
 
 HRESULT CZNDecomposition::IsConverged(bool* converged) {
   if (!converged) return E_POINTER;
-  *converged = m_record.converged;
+  // The groups can only turn a recorded success into a failure, never the other way round: a
+  // decomposition may fail as a whole without any one group being marked.
+  *converged = m_record.converged && FirstFailedGroup(m_record) == 0;
   return S_OK;
 }
 
@@ -86,10 +115,12 @@
 
 HRESULT CZNDecomposition::GetStatistics(IZNDecompStatistics** statistics) {
   if (!statistics) return E_POINTER;
-  // The statistics cover the top-level groups and use firstUnconvergedGroup. Unlike the torn-group
-  // version there is no type precondition, so the out pointer is always written.
+  // The statistics cover the top-level groups and use the same first failure as IsConverged, so
+  // the two never disagree about a failed group. Unlike the torn-group version there is no type
+  // precondition, so the out pointer is always written.
+  const int firstFailed = FirstFailedGroup(m_record);
   CComPtr<CZNDecompStatistics> made =
-      MakeComObject<CZNDecompStatistics>(m_session, m_record.groups, m_record.firstUnconvergedGroup, m_record);
+      MakeComObject<CZNDecompStatistics>(m_session, m_record.groups, firstFailed, m_record);
   *statistics = made.Detach();
   return S_OK;
 }
